The "Schiedsrichter" dialog always lists every free player, including those still entered in singles or doubles. Calling one of those as referee can hold up the tournament, so the operator has to scan the ED column for blank entries on each call.

Let the operator narrow the list to players without an ED entry, and show how many free players there are and how many of them are out everywhere. The dialog should open with the full list as today. Switching should keep the marked line if it is still listed, and while scanning is on, typed keys must not switch the view.

RefereeDialog::fill() is a single call today: it takes whatever m_chooser.lines() returns and hands it to the list. Nothing between the chooser and the list looks at the content of a line. The operator therefore gets all free rows of the pool on every call, whether or not the player still has matches to play.

The information needed to do better is already there. A platform::RefereeLine carries the field ed, the still-in-tournament letters, next to time, name, table and discipline. An empty ed means that the player is out of every discipline. Such a player is the safe choice, because a player who is still in singles or doubles may be needed at another table while refereeing. At present the operator has to pick those lines out by eye.

The filter is a matter of display, so I keep it in the dialog. RefereeChooser is the interface to the pool and its lines() has no parameter for a selection. Extending it would force every chooser to change for something that the window can decide from data it already receives. The class declarations also stay as they are, so the state lives in the check box itself, and fill() finds the box by object name. The constructor already looks up its buttons in the same way.

I do not put the filter into the list class. The window of free referees uses the same kind of list and calls markedRecnos() and firstMarked() on it. A filter there would reach a window that did not ask for it. With the filtering in RefereeDialog::fill(), that window gets exactly what it gets today.

Another option is to leave all items in the list and hide the unwanted ones. I decide against it because a hidden item could probably remain selected, and then OK would submit a player whom the operator no longer sees. If the list receives only the lines that it should show, every marked row is a listed row. The price is one more call of lines() per switch, which also brings in any change in the pool since the last read.

Take a chooser that returns four lines: row 17 with ed "ED", row 52 with an empty ed, row 9 with "E" and row 31 with two blanks. Today fill() puts all four into the list and says nothing about them. With the box unticked the list is the same, in the same order, and the text beside the box reads "4 freie Spieler, davon 2 überall ausgeschieden". With the box ticked the list holds rows 52 and 31, still in the chooser's order, and the text reads "2 von 4 freien Spielern angezeigt".

Row 31 is the reason why outEverywhere() trims before it tests for emptiness. The interface describes ed only as letters and does not promise that a missing entry is an empty string rather than blanks. An entry made of blanks looks empty to the operator, so the filter has to treat it as empty too.

Marks need attention, since refilling the list drops them. For a refused choice or a release this is the present behaviour and I leave it alone. Switching the view is different, because the operator has decided nothing and would be annoyed to lose the line. The handler therefore takes firstMarked() before fill() and marks the same pool row again afterwards. If row 52 is marked and the box gets ticked, row 52 stays marked.

If row 17 is marked and the box gets ticked, that row is no longer listed and nothing is marked. A click on OK then takes the path that exists already: the chooser gets 0 and decides what that means. I do not bring the mark back when the box is unticked later, because a mark that reappears without a click could lead to a wrong choice. The handler also skips the marking when firstMarked() returns 0, as that value stands for no mark and must not be searched for as a row number.

The scanner mode needs its own rule. When returnChooses() is false, a scanner may type into the dialog, and the present code already takes autoDefault and default away from the push buttons. A check box reacts to the space key when it has the focus, so a scanned slip that contains a blank could switch the view. In this mode the box gets Qt::NoFocus, which leaves it usable with the mouse only. When Return may choose, it stays reachable with Tab.

After a switch the handler gives the focus to the list. The arrow keys then work on the lines at once, which is what the operator wants next. It also covers the help panel, which closes when its focus button loses the focus. Without the explicit setFocus(), a click on a box that takes no focus would leave an open panel lying over the freshly filtered list.

The box starts unticked each time the dialog is built. Remembering the last state would save a click, but a narrowed list that appears without any action could look as if there were too few referees. The count text reduces that risk without removing it, so I prefer the predictable start. Within one opening the filter survives a refused choice or a release, provided those paths refill through fill(), which the handlers probably all do.

The new controls go below the row of buttons. The buttons end at y 386 and the box and the count start at y 394, so they do not touch. They end at y 418, which should fit the dialog's fixed height, but I want to check that on a real window. I create them after the push buttons, so the push buttons keep their order among themselves in the tab chain, and Return should still find the same default button.

A test should use a chooser with the four lines above and check the unticked list, the ticked list and both count texts. It should tick the box once with row 52 marked and once with row 17 marked, and compare what OK passes to choose(): 52 in the first case and 0 in the second. A chooser that refuses should show that the narrowed list stays narrowed after the refusal. With returnChooses() false, the test should check that the box has the focus policy Qt::NoFocus and still switches on a click. A last case should have no line without an entry, where the ticked list is empty and the text shows 0 players out of the total.

@@ -5,12 +5,16 @@
  * accepts the choice, when no referee is wanted or when it is cancelled; otherwise it reads the
  * lines again and stays open. In the list's interface the row number 0 means that nothing is
  * marked.
+ * A check box below the dialog's buttons narrows its list to the players without an ED entry, and
+ * a text beside it gives the numbers. The lines are narrowed before the list gets them, so a line
+ * that is not shown cannot be marked either.
  */
 #include "ui/calling/referee_dialog.h"
 
 #include "ui/controls/controls.h"
 #include "ui/controls/plain_text.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,32 @@
     auto* l = plainLabel(text, parent);
     l->setGeometry(g);
     return l;
+}
+
+// A player without letters in the ED column is out of every discipline and cannot hold up the
+// tournament as a referee. An entry of blanks looks empty in the list and counts as empty here.
+bool outEverywhere(const platform::RefereeLine& l) {
+    return l.ed.trimmed().isEmpty();
+}
+
+// The text beside the check box. While the list is narrowed it says how much of the pool is shown,
+// so that a short or empty list is not taken for an empty pool.
+QString countText(int total, int out, bool onlyOut) {
+    if (onlyOut) return QStringLiteral("%1 von %2 freien Spielern angezeigt").arg(out).arg(total);
+    return QStringLiteral("%1 freie Spieler, davon %2 überall ausgeschieden").arg(total).arg(out);
+}
+
+// Marks the line of the given pool row and brings it into view. Without such a line nothing
+// changes.
+void markRecno(QTreeWidget* list, int recno) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != recno) continue;
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -167,6 +197,24 @@
     namedButton(this, "Cmd_Schiri_Info", QStringLiteral("Schiri- Info"),
                 QStringLiteral("Anzeige:   Wann war der Spieler  schon Schiedsrichter. "), {436, 356, 120, 30});
 
+    // Made after the buttons, so that it follows them in the tab order. It starts unticked at each
+    // opening: the operator sees all free players until he narrows the list himself.
+    auto* onlyOut = new QCheckBox(QStringLiteral("nur überall ausgeschiedene Spieler"), this);
+    onlyOut->setObjectName(QStringLiteral("Check_Ausgeschieden"));
+    onlyOut->setToolTip(QStringLiteral("Nur Spieler ohne Eintrag in der Spalte ED anzeigen."));
+    onlyOut->setGeometry(8, 394, 300, 24);
+    // fill() writes the numbers into this label.
+    namedLabel(this, QStringLiteral("Label_Anzahl"), QString(), {316, 394, 316, 24});
+    connect(onlyOut, &QCheckBox::toggled, this, [this] {
+        // Switching the view decides nothing, so the mark is kept: fill() drops it, and it is set
+        // again if the line is still listed.
+        const int r = m_list->firstMarked();
+        fill();
+        if (r != 0) markRecno(m_list, r);
+        // The arrow keys go on in the list, and an open help panel loses the focus and closes.
+        m_list->setFocus();
+    });
+
     // The buttons are looked up by object name, so they must exist by now, and a renamed one would
     // no longer be found.
     connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this, [this] { ok(); });
@@ -197,6 +245,9 @@
             b->setAutoDefault(false);
             b->setDefault(false);
         }
+        // A blank typed by the scanner would switch the check box if it had the focus; a mouse
+        // click still does.
+        onlyOut->setFocusPolicy(Qt::NoFocus);
     }
     fill();
 }
@@ -211,7 +262,21 @@
     QDialog::keyPressEvent(e);
 }
 
-void RefereeDialog::fill() { m_list->fill(m_chooser.lines()); }
+void RefereeDialog::fill() {
+    std::vector<platform::RefereeLine> lines = m_chooser.lines();
+    // Both numbers are taken from the full pool, before any line is left out.
+    const int total = static_cast<int>(lines.size());
+    const int out = static_cast<int>(std::count_if(lines.begin(), lines.end(), outEverywhere));
+    // The check box holds the state, so the list stays narrowed when it is read again after a
+    // refusal or a release.
+    const bool onlyOut = findChild<QCheckBox*>(QStringLiteral("Check_Ausgeschieden"))->isChecked();
+    if (onlyOut) {
+        // The remaining lines keep the chooser's order.
+        std::erase_if(lines, [](const platform::RefereeLine& l) { return !outEverywhere(l); });
+    }
+    m_list->fill(lines);
+    findChild<QLabel*>(QStringLiteral("Label_Anzahl"))->setText(countText(total, out, onlyOut));
+}
 
 void RefereeDialog::ok() {
     // With nothing marked the chooser gets 0 and decides what that means. If it refuses, the lines
